The endpoint tests only ever open one host at a time, always "alpha" at position 0, although the console is configured with a table of hosts. A mistake that mixes up two hosts' sockets, ports or queues would go unnoticed. I want coverage with two hosts open together. It should check that requests and replies stay with their own host, and that dropping one host's queue spares the other's. Foreign datagrams met on both should be reported together. Closing one host, or finding its receive port busy, should leave the other usable, and a closed host should open again.

The endpoint functions all work on a record in `CmdInfo`, and that table holds up to `CMD_MAX_HOST` hosts. The tests use very little of it. `loadAlpha` writes a host file with the single group "alpha", and the tests then call `connectServer(0, &CmdInfo[0])`. With one host open, the right record and the first record are the same thing, so no check can tell them apart.

A concrete mistake shows the cost. Suppose `SendUdpMsg` ignored its `record` argument and always used `CmdInfo[0].txAddr`. Every send to alpha would still arrive at alpha's peer, and the comparison of `got` with `request` would hold. With a second host open, a 21-byte request for position 1 would land at alpha's peer instead. The peer for position 1 would receive nothing within 5000 milliseconds, and the test would fail where the mistake is.

The same reasoning applies to the other operations. A receive could read the wrong socket, a drop could empty the wrong queue, and a close could take down both hosts. None of these faults has to exist today. My point is that the present cases could not reveal them, and that keeping hosts apart is a central duty of an endpoint table.

I could turn the existing tests into loops over two hosts. I prefer to leave them alone, because they pin sizes, messages and refusals for one host and read well as they are. A separate fixture, `TwoHosts`, derived from `Endpoint`, can hold the second situation. It inherits the teardown, which probably closes every position, so both hosts' sockets are released even when a test stops early.

Loading two hosts needs two receive ports for the console, and these have to differ. `freeUdpPort` binds a port, reads it back and releases it, so two calls in a row could in principle give the same number. `loadPair` therefore binds a `UdpPeer` to the first port while it looks up the second. Looping until the numbers differ would also work, but it could spin forever if the look-up ever kept returning the same value.

The held port is released when `loadPair` returns, which is before `connectServer` binds anything. Another process could still take a port in that short gap. The single-host tests already accept that risk by passing `qztest::freeUdpPort()` to `loadAlpha`, so I accept it here too.

`SetUp` checks that both peers are usable, loads the pair, and opens positions 0 and 1. It expects each `connectServer` to return 0 and print nothing. Having that in one place means every two-host test starts from the same verified state, and a bind failure during the opening is reported there with its own text.

Two helpers carry the repeated checks. `expectRequest` sends to one position, expects that peer to receive exactly those bytes, and then looks at the other peer with a timeout of 0, which only inspects what is already queued. `expectReply` receives on one position and compares the datagram whole. Its datagram must be queued beforehand, because `ReadUdpMsg` ends the process when nothing arrives within `CMD_RECV_TIMEOUT_SEC`, which is 3 seconds. A misrouted reply would therefore probably end the whole run instead of failing one comparison, which is blunt but not silent.

The order of operations matters for what the tests can prove. The send test visits positions 1, 0 and 1, so neither the opening order nor the last host used can decide the destination unnoticed. The receive test queues alpha's 9 bytes and then bravo's 10 bytes, and takes bravo's first. `pattern(9)` is a prefix of `pattern(10)`, but `expectReply` cuts the buffer at the returned length, so the two still compare as different.

For the drop, I queue 4 bytes for alpha, 9 bytes for bravo, and then 5 bytes for alpha. `DropQueuedUdpMsgs(&CmdInfo[0])` should return 2 and print the plural warning with the number 2. Bravo's 9 bytes must then still be received whole. A final drop on both positions should return 0 and print nothing, which shows that nothing was left over or moved between the queues.

Foreign datagrams are the one place where hosts are meant to share state. `ReportForeignUdpMsgs` takes no record, and its contract speaks of the datagrams dropped since the last report. So I send one datagram from 127.0.0.2 to each console port, ahead of the host's own reply, and receive both replies. One report should then give the count 2 for that address, and a second call should return 0 silently.

Closing needs both directions checked. After `closeServer(0)` prints `Close Socket : alpha`, bravo must still send and receive. Alpha is then opened again and must exchange a request and a reply, which covers the step from -1 back to working sockets. Finally, `closeServer(1)` must print bravo's name, so the name comes from the position and not from the first record.

The busy-port case builds on that. With alpha closed, a peer takes alpha's `txPort`, and opening alpha again must print the bind failure with error number 98 and that port. Bravo's exchange must still succeed afterwards. I do not give both hosts the same reply port to provoke the failure, because whether two of the console's own sockets may share a port depends on its socket options, and I would have to check those first.

The program itself needs no change, and the single-host checks stay as they are. Each expected text is either the wording used for one host with a different name or count, or the result of `droppedFrom`. The cost is a few more loopback sockets per test. No test is meant to wait for the receive timeout, because every expected reply is queued before it is read.

@@ -44,6 +44,18 @@
     loadHosts(qztest::hostGroup("alpha", txPort, rxPort));
 }
 
+// Two hosts, "alpha" at position 0 and "bravo" at position 1, that receive on `alphaRx` and
+// `bravoRx`. Each replies to a port of its own.
+void loadPair(uint16_t alphaRx, uint16_t bravoRx) {
+    const uint16_t alphaTx = qztest::freeUdpPort();
+    // Holds alpha's port during the second look-up, which so cannot find the same one again. It
+    // is released on return, before the console binds it.
+    UdpPeer held(alphaTx);
+    const uint16_t bravoTx = qztest::freeUdpPort();
+    loadHosts(qztest::hostGroup("alpha", alphaTx, alphaRx) +
+              qztest::hostGroup("bravo", bravoTx, bravoRx));
+}
+
 // Runs action with stdout captured and returns all it printed. The tests compare this with the
 // exact lines the console code must produce, or with "" where it must stay silent.
 std::string printed(const std::function<void()> &action) {
@@ -67,6 +79,41 @@
     void TearDown() override {
         for (int p = 0; p < CMD_MAX_HOST; ++p) printed([p] { closeServer(p); });
     }
+};
+
+// Both hosts of loadPair open at the same time, each played by the peer at its position.
+class TwoHosts : public Endpoint {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peers_[0].ok() && peers_[1].ok());
+        loadPair(peers_[0].port(), peers_[1].port());
+        for (int p : {0, 1})
+            EXPECT_EQ(printed([p] { EXPECT_EQ(connectServer(p, &CmdInfo[p]), 0); }), "");
+    }
+
+    // Sends `bytes` to the host at `position` and checks that it alone receives them.
+    void expectRequest(int position, const std::string &bytes) {
+        const int length = static_cast<int>(bytes.size());
+        const UdpCommInfo *record = &CmdInfo[position];
+        EXPECT_EQ(printed([&] { EXPECT_EQ(SendUdpMsg(bytes.data(), length, record), 0); }), "");
+        std::string got;
+        ASSERT_TRUE(peers_[position].receive(&got, 5000));
+        EXPECT_EQ(got, bytes);
+        // A timeout of 0 only looks at what the other host has queued.
+        EXPECT_FALSE(peers_[1 - position].receive(&got, 0));
+    }
+
+    // Receives from the host at `position` and checks that the datagram is `bytes`. It must be
+    // queued already: a receive that gets nothing ends the process.
+    void expectReply(int position, const std::string &bytes) {
+        const UdpCommInfo *record = &CmdInfo[position];
+        std::string buffer(CMD_MSG_LEN, '\0');
+        int length = CMD_MSG_LEN;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(ReadUdpMsg(&buffer[0], &length, record), 0); }), "");
+        EXPECT_EQ(buffer.substr(0, length), bytes);
+    }
+
+    UdpPeer peers_[2];
 };
 
 TEST_F(Endpoint, TableCopiesNamesIndexesAddressesAndLow16BitsOfPorts) {
@@ -111,6 +158,14 @@
     EXPECT_EQ(got, request);
 }
 
+TEST_F(TwoHosts, SendsEachRequestToItsOwnHostOnly) {
+    // Neither the order of opening nor the host used last may decide where a request goes.
+    for (int p : {1, 0, 1}) {
+        SCOPED_TRACE(CmdInfo[p].name);
+        expectRequest(p, pattern(20 + p));
+    }
+}
+
 TEST_F(Endpoint, ReceivesOneDatagramOfAtMost2048Bytes) {
     UdpPeer host;
     ASSERT_TRUE(host.ok());
@@ -138,6 +193,16 @@
     // alarm(0) cancels any pending alarm and returns the seconds it had left. A result of 0 shows
     // no receive left one armed.
     EXPECT_EQ(alarm(0), 0u) << "the receive left its alarm armed";
+}
+
+TEST_F(TwoHosts, ReceivesEachReplyFromItsOwnHost) {
+    // Both replies are queued before either is taken, and the one sent last is taken first.
+    for (int p : {0, 1}) ASSERT_TRUE(peers_[p].sendTo(CmdInfo[p].txPort, pattern(9 + p)));
+    for (int p : {1, 0}) {
+        SCOPED_TRACE(CmdInfo[p].name);
+        expectReply(p, pattern(9 + p));
+    }
+    EXPECT_EQ(alarm(0), 0u) << "a receive left its alarm armed";
 }
 
 TEST_F(Endpoint, DropsEveryQueuedDatagramAndSaysHowManyThenReceivesTheNext) {
@@ -178,6 +243,21 @@
     closed.rxSock = -1;
     EXPECT_EQ(printed([&] { EXPECT_EQ(DropQueuedUdpMsgs(&closed), 0); }), "");
     EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST_F(TwoHosts, DropsTheQueueOfOneHostAndKeepsTheOthers) {
+    ASSERT_TRUE(peers_[0].sendTo(CmdInfo[0].txPort, pattern(4)));
+    ASSERT_TRUE(peers_[1].sendTo(CmdInfo[1].txPort, pattern(9)));
+    ASSERT_TRUE(peers_[0].sendTo(CmdInfo[0].txPort, pattern(5)));
+    int dropped = -1;
+    EXPECT_EQ(printed([&] { dropped = DropQueuedUdpMsgs(&CmdInfo[0]); }),
+              "[WARNING] 2 datagrams received outside a reply were dropped\n");
+    EXPECT_EQ(dropped, 2);
+    // bravo's datagram, sent between alpha's two, is still there.
+    expectReply(1, pattern(9));
+    // After that both queues are empty.
+    for (int p : {0, 1})
+        EXPECT_EQ(printed([p] { EXPECT_EQ(DropQueuedUdpMsgs(&CmdInfo[p]), 0); }), "");
 }
 
 TEST_F(Endpoint, TakesRepliesFromTheHostsAddressOnlyAndReportsTheOthersAfterwards) {
@@ -230,6 +310,21 @@
                   qztest::droppedFrom(2, "127.0.0.2"));
     EXPECT_EQ(dropped, 4);
     EXPECT_EQ(alarm(0), 0u) << "the receive left its alarm armed";
+}
+
+TEST_F(TwoHosts, ReportsForeignDatagramsOfBothHostsTogether) {
+    UdpPeer stranger(0, "127.0.0.2");
+    ASSERT_TRUE(stranger.ok());
+    // On each of the console's ports the stranger's datagram is ahead of the host's.
+    for (int p : {0, 1}) {
+        ASSERT_TRUE(stranger.sendTo(CmdInfo[p].txPort, pattern(20)));
+        ASSERT_TRUE(peers_[p].sendTo(CmdInfo[p].txPort, pattern(9 + p)));
+    }
+    for (int p : {0, 1}) expectReply(p, pattern(9 + p));
+    // The report takes no record: one line counts what both receives dropped.
+    EXPECT_EQ(printed([] { EXPECT_EQ(ReportForeignUdpMsgs(), 2); }),
+              qztest::droppedFrom(2, "127.0.0.2"));
+    EXPECT_EQ(printed([] { EXPECT_EQ(ReportForeignUdpMsgs(), 0); }), "");
 }
 
 TEST_F(Endpoint, RefusesBadArgumentsAndReportsFailuresInItsOwnWords) {
@@ -330,6 +425,33 @@
     EXPECT_EQ(printed([] { closeServer(0); }), "Close Socket : alpha\n");
 }
 
+TEST_F(TwoHosts, ClosingOneHostLeavesTheOtherInUse) {
+    EXPECT_EQ(printed([] { closeServer(0); }), "Close Socket : alpha\n");
+    expectRequest(1, pattern(20));
+    ASSERT_TRUE(peers_[1].sendTo(CmdInfo[1].txPort, pattern(9)));
+    expectReply(1, pattern(9));
+    // Opened again, alpha sends and receives as before.
+    EXPECT_EQ(printed([] { connectServer(0, &CmdInfo[0]); }), "");
+    expectRequest(0, pattern(21));
+    ASSERT_TRUE(peers_[0].sendTo(CmdInfo[0].txPort, pattern(10)));
+    expectReply(0, pattern(10));
+    EXPECT_EQ(printed([] { closeServer(1); }), "Close Socket : bravo\n");
+}
+
+TEST_F(TwoHosts, BusyReceivePortOfOneHostLeavesTheOtherInUse) {
+    printed([] { closeServer(0); });
+    // Takes alpha's port while alpha is closed, so that its next opening cannot bind it.
+    UdpPeer holder(CmdInfo[0].txPort);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(printed([] { connectServer(0, &CmdInfo[0]); }),
+              "[ERROR]Bind on recive UDP socket failed , Errno : 98 , IP Address : 127.0.0.1,  "
+              "Port : " +
+                  std::to_string(CmdInfo[0].txPort) + " \n");
+    expectRequest(1, pattern(20));
+    ASSERT_TRUE(peers_[1].sendTo(CmdInfo[1].txPort, pattern(9)));
+    expectReply(1, pattern(9));
+}
+
 // A reply without its NUL, its index word of 0x7F bytes to show it unread.
 std::string datagram(uint32_t status, const std::string &text) {
     // The status and index words come before the text. With CMD_TEXT_LEN text bytes, 2040, the
